The shortcut benchmark registers three system-wide shortcuts but only ever types one of them, Ctrl+Alt+K. The other two are never timed, and because any of the three handlers counts as a success, a press that reaches the wrong one looks like a good sample. I want every registered shortcut typed and timed, with its own result line giving median, 95th percentile, slowest and missed presses, plus handler runs that came while another shortcut was being typed. `--presses` should mean presses per shortcut. The result line should keep its present beginning, with toggle first.

The program registers "toggle", "cycle" and "module.notes" with the controller, then writes the same line, `key --delay 0 ctrl+alt+k`, to xdotool for every press. Key code 40 with modifiers 0x900 is the toggle, so only that shortcut is ever exercised. The other two are held during the run, but no number in the output says whether their keys arrive or how long they take.

The second weakness is the shared `handled` lambda. All three registrations receive the same closure, and it only sets `handledAt`. If Ctrl+Alt+K were dispatched to the handler of "cycle", the loop would see a non-negative `handledAt` and store a perfectly ordinary latency. A benchmark that claims to time a key to its shortcut's handler should know which handler ran.

Typing the other two requires their xdotool spelling. The registrar's masks are command 0x100, shift 0x200, option 0x800 and control 0x1000, and the existing line shows that 0x900 is typed as Ctrl+Alt. The X11 registrar works with Ctrl, Alt, Shift and Super bits, so 0x1000 is probably Super, the one left over. That makes key code 38 with 0x900 `ctrl+alt+j`, and key code 45 with 0x1800 `super+alt+n`. If the Super inference is wrong, the result is a plain count of missed presses for "module.notes", not a misleading latency.

I keep the registration data and the xdotool spelling together in one small struct, along with the samples and counters of that shortcut. Registration, typing and reporting then all walk the same list, so a shortcut cannot be registered and silently left untimed. Keeping the three `registerHotkey` calls and adding a parallel list of key strings would be shorter, but the two could drift apart, which is close to the present problem.

Each registration gets its own closure, which holds a pointer to its entry. The loop sets `typed` before it writes the command. A handler whose entry is the typed one records the time, and any other handler increments its own `outOfTurn`. The pointers stay valid because the vector is filled once and never resized. Registration still happens in the same order, stops at the first refusal, and prints the same error text with exit status 1.

I let the shortcuts take turns instead of running three separate blocks. With blocks, a burst of load on the machine could fall on one shortcut and make it look slower than the others. With turns, such a burst is spread over all three. Taking turns also lets the loop stay a single loop, with the shortcut chosen by `press % shortcutCount`, so the waiting code in the middle does not have to change.

The warm-up has to grow with the list. Today `press` starts at -5 and samples are kept from 0, because the first presses also rewrite the keymap. A negative index does not combine well with the remainder operator, so I count from 0 and keep samples from `warmUps`, which is five presses for each shortcut. A miss during warm-up is still counted as missed, as it is now.

Take `--presses 2` as an example. At present `press` runs from -5 to 1, which is seven presses of Ctrl+Alt+K and at most two samples. Afterwards `warmUps` is 15 and the bound is 21. Presses 15, 16 and 17 are the first timed ones of toggle, cycle and module.notes, and 18 to 20 are the second ones, so each shortcut ends with up to two samples. A press sent at 5,000,000 ns and handled at 6,200,000 ns gives 1.2 ms under both versions.

Now suppose Ctrl+Alt+K runs the handler of "cycle". The present lines store a latency and report nothing unusual. With the new lines, `typed` points to toggle, so the handler of "cycle" adds one to its `outOfTurn` and leaves `handledAt` at -1. The loop waits out its one-second limit and toggle gains one missed press. A very late run is treated in the same spirit: if toggle's handler runs only during the following press, which belongs to cycle, it can no longer pass for a fast sample of that press.

The command string is built before `sentAt` is read, so the string concatenation stays outside the measured interval. The bytes for toggle are the same as today. The default of 200 now applies to each shortcut, so toggle keeps its sample size, but a default run types 615 presses instead of 205. With the 10 ms pause after each, the pauses alone grow from about 2 s to about 6 s. That seems acceptable beside the 40 s idle measurement.

For the output I keep the sentence up to and including the missed count, and append the out-of-turn count and the shortcut's name and keys. Toggle is printed first, so anything that takes the first matching line still finds the figure it finds today. Whether `scripts/bench.sh` picks out that line, and whether it copes with three of them, still has to be checked. A shortcut without a single sample prints zeros, since `percentile` returns 0 for an empty list, and the missed count beside them explains why.

A check of this program should pin down three things: three result lines in registration order, each with as many samples as `--presses` when nothing is missed, and zero out of turn. Changing one spelling in the list to another shortcut's keys is a good negative trial. The misspelt entry should then report only misses, and the shortcut whose keys were borrowed should show out-of-turn runs.

@@ -1,9 +1,11 @@
 // Whole-process timings of the system-wide shortcuts on a private X server: how long a key
-// that xdotool types takes to reach the shortcut's handler (median and 95th percentile), and
-// how often the process wakes up while shortcuts are registered and no key is pressed.
+// that xdotool types takes to reach the handler of each shortcut (median and 95th percentile),
+// and how often the process wakes up while shortcuts are registered and no key is pressed.
 // Run by scripts/bench.sh; needs Xvfb and xdotool.
 //
 //   HotkeyTimings [--presses N] [--idle-seconds S]
+//
+// N is the number of timed presses of each shortcut.
 #include "IdleWakeups.h"
 #include "TarrowKit/System/HotkeyController.h"
 #include "XvfbServer.h"
@@ -19,12 +21,28 @@
 #include <QProcessEnvironment>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A registered shortcut and what its presses came to.
+struct Shortcut {
+    const char* name;
+    std::uint32_t keyCode;
+    std::uint32_t modifiers;
+    // The same combination as xdotool spells it.
+    const char* keys;
+    // From the written command to the handler, in milliseconds.
+    std::vector<double> latencies{};
+    int missed = 0;
+    // Runs of its handler while another shortcut was being typed.
+    int outOfTurn = 0;
+};
 
 } // namespace
 
@@ -53,13 +71,26 @@
     HotkeyController controller(registrar);
     QElapsedTimer clock;
     clock.start();
+    // The command bit (0x100) is typed as Ctrl, the control bit (0x1000) as Super.
+    std::vector<Shortcut> shortcuts{
+        {"toggle", 40, 0x900, "ctrl+alt+k"},
+        {"cycle", 38, 0x900, "ctrl+alt+j"},
+        {"module.notes", 45, 0x1800, "super+alt+n"},
+    };
+    const Shortcut* typed = nullptr;
     qint64 handledAt = -1;
-    const auto handled = [&] { handledAt = clock.nsecsElapsed(); };
-    if (controller.registerHotkey("toggle", 40, 0x900, handled) != 0
-        || controller.registerHotkey("cycle", 38, 0x900, handled) != 0
-        || controller.registerHotkey("module.notes", 45, 0x1800, handled) != 0) {
-        std::fprintf(stderr, "the shortcuts could not be registered\n");
-        return 1;
+    for (Shortcut& shortcut : shortcuts) {
+        const auto handled = [&clock, &typed, &handledAt, own = &shortcut] {
+            if (typed == own) {
+                handledAt = clock.nsecsElapsed();
+            } else {
+                ++own->outOfTurn;
+            }
+        };
+        if (controller.registerHotkey(shortcut.name, shortcut.keyCode, shortcut.modifiers, handled) != 0) {
+            std::fprintf(stderr, "the shortcuts could not be registered\n");
+            return 1;
+        }
     }
 
     // One xdotool reading commands line by line: each press is timed from the moment its
@@ -71,20 +102,24 @@
         std::fprintf(stderr, "xdotool did not start\n");
         return 1;
     }
-    std::vector<double> latencies;
-    int missed = 0;
-    for (int press = -5; press < presses; ++press) {
+    // The shortcuts take turns, so that other load on the machine is spread over all of them.
+    const int shortcutCount = static_cast<int>(shortcuts.size());
+    const int warmUps = 5 * shortcutCount;
+    for (int press = 0; press < warmUps + presses * shortcutCount; ++press) {
+        Shortcut& shortcut = shortcuts[static_cast<std::size_t>(press % shortcutCount)];
+        const std::string command = std::string("key --delay 0 ") + shortcut.keys + "\n";
+        typed = &shortcut;
         handledAt = -1;
         const qint64 sentAt = clock.nsecsElapsed();
-        xdotool.write("key --delay 0 ctrl+alt+k\n");
+        xdotool.write(command.c_str());
         xdotool.waitForBytesWritten();
         while (handledAt < 0 && clock.nsecsElapsed() - sentAt < 1'000'000'000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         }
         if (handledAt < 0) {
-            ++missed;
-        } else if (press >= 0) { // the first presses also rewrite the keymap
-            latencies.push_back((handledAt - sentAt) / 1e6);
+            ++shortcut.missed;
+        } else if (press >= warmUps) { // the first presses also rewrite the keymap
+            shortcut.latencies.push_back((handledAt - sentAt) / 1e6);
         }
         runEventsFor(10);
     }
@@ -94,10 +129,13 @@
 
     const IdleWakeups idle = measureIdleWakeups(std::chrono::seconds(idleSeconds));
 
-    std::printf("xdotool key to shortcut handler over %zu presses: median %.2f ms, 95th percentile %.2f ms, "
-                "slowest %.2f ms, %d missed\n",
-                latencies.size(), percentile(latencies, 0.5), percentile(latencies, 0.95), percentile(latencies, 1.0),
-                missed);
+    for (const Shortcut& shortcut : shortcuts) {
+        const std::vector<double>& latencies = shortcut.latencies;
+        std::printf("xdotool key to shortcut handler over %zu presses: median %.2f ms, 95th percentile %.2f ms, "
+                    "slowest %.2f ms, %d missed, %d out of turn (%s, %s)\n",
+                    latencies.size(), percentile(latencies, 0.5), percentile(latencies, 0.95),
+                    percentile(latencies, 1.0), shortcut.missed, shortcut.outOfTurn, shortcut.name, shortcut.keys);
+    }
     std::printf("three shortcuts registered, no key pressed, over %d s: %.3f ms CPU, %ld wake-ups (by thread: %s)\n",
                 idleSeconds, idle.cpuSeconds * 1e3, idle.wakeUps, idle.byThread().c_str());
     std::printf("idle wake-ups per minute: %.1f\n", idle.wakeUpsPerMinute());
